The index block test packs allocation, relocation and the root check into one test, so a failed assertion early on hides every later result. It also checks too little. A block located again is compared only by dbkey and index number. The wrong-index fault is only provoked by asking for a different number than the descriptor gives. A root that is not a leaf is never tried, nor are two indexes in one area. Have these areas fail independently, cover those cases, and confirm that the root check leaves the root block unchanged.

NewBlockAndRootCheck does three jobs in sequence on one Space. It takes a block from the free chain, locates that block again, and then runs a table of faults through cxCheckRoot. The early steps use ASSERT_EQ, so if allocation or relocation breaks, the function returns and the table never runs. The root check then gives no result at all, although its own rules may be sound. Separate tests remove that coupling, at the small price of a second fixture and a second allocation.

The relocation step is also thinner than its purpose. After cxGetIndexBlock it compares again.dbkey with root and ih_ixnum with 21, and nothing else. The handle also carries dataLength, and everything that walks entries depends on that value. With a block of 8192 bytes the new block has a data length of 8112. If cxGetIndexBlock filled in 8128 or left 0, the present lines would still pass. I want the located handle to agree with the first one on block type, on where the data area starts and on how long it is.

The table has a subtler gap. Its wrong-index case asks cxCheckRoot about index 22, while the descriptor built in the loop always says 21 and the block also says 21. Message 2828 is expected, but a check that only compared its index argument with the descriptor would report it too, without ever reading ih_ixnum. A root whose ih_ixnum is forged to 22, checked as index 21 with a descriptor for 21, closes that hole. The faulty check just described answers 0 there, whereas the documented rule, that the root must be a block of this index, requires 1 with 2828.

The opposite error, refusing a good root, is covered only by a root that is also a leaf, because the block is written with both ih_top and ih_bot set to 1. An index that has grown past one block has a branch block as its root, with ih_bot at 0. The contract of cxCheckRoot names three faults, and being a branch is not one of them. So the table gets a case that clears ih_bot and expects 0 and no messages. A check that wrongly insisted on a leaf passes every present case and fails this one.

Forged numbers are useful, but the situation that matters in a real area is two indexes whose roots both exist. I give this a test of its own: two blocks come from the same object block's chain, one becomes the root of 21 and the other the root of 22. All four pairings of index and root are then checked with a descriptor that names the index being asked about. For example, index 21 with its own root gives 0 and no messages, and index 21 with the root of 22 gives 1 and 2828. Before that, the test asserts that the two dbkeys differ, because handing out the same block twice would make the pairings meaningless.

That test needs a free chain with at least two blocks. The default fixture uses a cluster of 8, and the area's own blocks already occupy part of it, so a second allocation could depend on the area growing. Growth is not the subject here. I therefore set the cluster size to 64 and the extent to 128 data blocks, both through the fixture's existing options. The other two tests keep the default Space, since each of them takes a single block.

The block layer's header says that nothing in it writes a block except the tag operations, so cxCheckRoot should leave the root alone even when it finds a fault. The present loop cannot notice a violation, because it restores the saved header after every case and would quietly overwrite any change there. I take an image of the root block after the forged header is released and compare it with another image right after the check, before the restore. The comparison goes through EXPECT_TRUE so that a mismatch prints the case name and not two full block dumps.

This image always covers the block that the forge works on. In the case where the descriptor names the object block, or names no root, it therefore says only that the real root stayed as it was, which is all I claim for it. The block number is now needed in four places in the loop, so I compute it once as rootBlock and do not repeat the shift.

Two tests now have to produce a root, so the writing of ih_top, ih_bot and ih_ixnum moves into a small helper, newRoot, which also keeps the remark on why these fields are written directly. It returns 0 when no buffer comes back, and its callers assert on the dbkeys, so a failed allocation is reported instead of dereferencing a null ixblk. The allocation test no longer needs a root at all. It only stores number 21, so that there is some content to recognise when the block is located again.

Every expectation the present test makes survives, including the refusal with 17290 when there is no descriptor. The old test name gives way to NewBlock, RootCheck and RootsOfTwoIndexes, which affects anyone who selects tests by name. The file comment has to describe the wider coverage as well. Production code is untouched, so if one of the new cases fails, it points to a difference between cxCheckRoot or cxGetIndexBlock and what their declarations promise.

@@ -1,9 +1,10 @@
 // Tests of index blocks in the buffer pool: a new block taken from the free
 // chain is an index block whose data area starts after its block header and
 // is 80 bytes shorter than the block; located again it is the same
-// block; and the root check reports each fault with its message (one
-// table), answers -1 for an index without a root, and refuses without a
-// descriptor.
+// block with the same data area; the root check reports each fault with
+// its message (one table) and leaves the root block as it was, answers -1
+// for an index without a root, and refuses without a descriptor; and it
+// tells the roots of two indexes in one area apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,21 @@
   return block + headerSize;
 }
 
-TEST(CxBlocks, NewBlockAndRootCheck) {
+// Takes a new block and makes it the root of `index` (written directly: the
+// notes that make one are the handlers' business); its dbkey, 0 when no
+// block could be had. The caller has a transaction open.
+DBKEY newRoot(Space& s, int16_t index) {
+  cxBlockHandle h{};
+  EXPECT_EQ(cxGetNewBlock(s.ctx(), kType2, s.dbkey(kType2, BK_AREA_OBJBLOCK), &h), 0);
+  if (h.buffer == 0) return 0;
+  h.ixblk->ih_top = 1;
+  h.ixblk->ih_bot = 1;
+  h.ixblk->ih_ixnum = index;
+  s.release(h.buffer);
+  return h.dbkey;
+}
+
+TEST(CxBlocks, NewBlock) {
   Space s;
   s.begin();
   const DBKEY obj = s.dbkey(kType2, BK_AREA_OBJBLOCK);
@@ -40,11 +55,7 @@
   EXPECT_EQ(h.dataLength, s.blockSize() - IDX_TYPE2_DATA);
   const DBKEY root = h.dbkey;
   EXPECT_GT(root, obj);
-  // A root of index 21 (written directly: the notes that make one are the
-  // handlers' business).
-  h.ixblk->ih_top = 1;
-  h.ixblk->ih_bot = 1;
-  h.ixblk->ih_ixnum = 21;
+  h.ixblk->ih_ixnum = 21;  // to know the block by when it is located again
   s.release(h.buffer);
   s.commit();
 
@@ -52,7 +63,20 @@
   ASSERT_EQ(cxGetIndexBlock(s.ctx(), &again, kType2, root, BM_SHARE), 0);
   EXPECT_EQ(again.dbkey, root);
   EXPECT_EQ(again.ixblk->ih_ixnum, 21);
+  EXPECT_EQ(again.block[offsetof(bkBlockHeader, bk_type)], IDXBLK);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(again.ixblk) - again.block, headerSize);
+  EXPECT_EQ(again.dataLength, h.dataLength);
   s.release(again.buffer);
+}
+
+TEST(CxBlocks, RootCheck) {
+  Space s;
+  const DBKEY obj = s.dbkey(kType2, BK_AREA_OBJBLOCK);
+  s.begin();
+  const DBKEY root = newRoot(s, 21);
+  s.commit();
+  ASSERT_NE(root, 0);
+  const int64_t rootBlock = root >> s.area(kType2)->recbits;
 
   struct Case {
     const char* name;
@@ -64,23 +88,27 @@
   };
   const Case cases[] = {
       {"sound root", 21, root, [](idxblk*) {}, 0, {}},
+      {"branch block as root", 21, root, [](idxblk* ix) { ix->ih_bot = 0; }, 0, {}},
       {"root of another index", 22, root, [](idxblk*) {}, 1, {2828}},
+      {"block numbered otherwise", 21, root, [](idxblk* ix) { ix->ih_ixnum = 22; }, 1, {2828}},
       {"not marked as root", 21, root, [](idxblk* ix) { ix->ih_top = 0; }, 1, {2829}},
       {"not an index block", 21, obj, [](idxblk*) {}, 1, {4227}},
       {"no root", 21, 0, [](idxblk*) {}, -1, {}},
   };
   for (const Case& c : cases) {
     uint8_t* block = nullptr;
-    const QP q = s.lock(kType2, root >> s.area(kType2)->recbits, BM_EXCL, &block);
+    const QP q = s.lock(kType2, rootBlock, BM_EXCL, &block);
     idxblk* ix = reinterpret_cast<idxblk*>(dataOf(block));
     const idxblk saved = *ix;
     c.forge(ix);
     s.release(q);
+    const std::vector<uint8_t> before = s.image(kType2, rootBlock);
     s.env().messages.clear();
     const cxIndexDesc desc{kType2, 21, c.root, obj};
     EXPECT_EQ(cxCheckRoot(s.ctx(), c.index, &desc), c.rc) << c.name;
     EXPECT_EQ(s.env().numbers(), c.messages) << c.name;
-    const QP q2 = s.lock(kType2, root >> s.area(kType2)->recbits, BM_EXCL, &block);
+    EXPECT_TRUE(s.image(kType2, rootBlock) == before) << c.name;
+    const QP q2 = s.lock(kType2, rootBlock, BM_EXCL, &block);
     *reinterpret_cast<idxblk*>(dataOf(block)) = saved;
     s.release(q2);
   }
@@ -89,5 +117,27 @@
   EXPECT_EQ(s.env().numbers(), std::vector<int>({17290}));
 }
 
+// Each root passes for its own index and is refused for the other one.
+TEST(CxBlocks, RootsOfTwoIndexes) {
+  spacefixture::Options o;
+  o.clusterSize = 64;  // so that the free chain holds a block for both
+  o.blocks = 128;
+  Space s(o);
+  s.begin();
+  const DBKEY roots[] = {newRoot(s, 21), newRoot(s, 22)};
+  s.commit();
+  ASSERT_NE(roots[0], roots[1]);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const int16_t index = static_cast<int16_t>(21 + i);
+      const cxIndexDesc desc{kType2, index, roots[j], s.dbkey(kType2, BK_AREA_OBJBLOCK)};
+      const std::vector<int> expected = i == j ? std::vector<int>{} : std::vector<int>{2828};
+      s.env().messages.clear();
+      EXPECT_EQ(cxCheckRoot(s.ctx(), index, &desc), i == j ? 0 : 1) << index << " root " << j;
+      EXPECT_EQ(s.env().numbers(), expected) << index << " root " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dak
